The viewer tests always run with a window of unknown size, so stopping after a screenful is never exercised, although it is a main part of what a terminal user sees. A full output is tried at one size only, in the plain form only, with services assembled by hand. Please cover paging in a small window, including the situations where a long or short file must run to its end without a prompt. Also cover an output that runs out of room at any byte in the plain, `--html` and `--ans` forms, and check that repeated `-` opens standard input just once.

`Machine::run` is the way these tests start the viewer, and it fixes two of the values that matter on a terminal. The `ViewServices` list it builds ends in `0, 0, {}`, so `windowRows` and `windowColumns` are always 0. The header says that 0 rows means the view does not page. Every run through the helper is therefore a run without paging, whatever keys and terminal flag the test passes.

The helper also gives every run a plain `StringOutput`, which accepts any number of bytes. `AnOutputFailureEndsTheRun` cannot use it for that reason. It builds its own file system, clock, outputs and services, and it repeats the positional list. The comment in `run` even warns that the two lists must both follow the order of `ViewServices`. That warning is a sign that the setup belongs in one place.

The cause of both gaps is the same: the helper does not let a test say what kind of terminal or output it wants. I therefore extend `Machine` first and write the new cases on top of it. The alternative is to build services by hand in each new test, as the existing failure test does, but that would multiply the positional list that the comment already worries about.

For the terminal I prefer a small method, `useTerminal`, to more parameters on `run`. The present signature takes a keyboard pointer and a bare `true`, and a row count after those would be hard to read at the call. With the method, a test states its keys and rows once, and `run` takes only the arguments. The two prompt tests that pass `&keys, true` and `&noKeys, true` move to it and keep their checks. They leave the row count at 0, so they still exercise `@PAUSE@` alone.

I also switch the `ViewServices` list to designated initializers. The tests already use `ends_with` on strings, which is C++20, so the language version allows it. Each value then carries its field name, and the comment about positions can go. When the window has rows I give it 80 columns, because a window with a known height and an unknown width is an odd combination to test with.

The bounded output becomes a class with a `room_` value in place of the fixed 10. I write its test as `bytes.size() > room_ - text.size()`. The stored text never exceeds the room, so the subtraction cannot wrap, and the unbounded default, the largest `std::size_t`, needs no special handling. A write is still stored whole or not at all. With room for 10 bytes and 8 held, 2 more fit and 3 fail, exactly as with the fixed bound.

Paging needs a file whose rows can be told apart in the output. I generate lines such as `row 1.` and `row 12.`, where the full stop matters: without it, a search for `row 1` would also match in `row 12`. The first case has 12 such rows, a window of 5 and the single key `q`. The header defines a screenful as one row less than the window, so 4 rows come out before the prompt. The test pins `row 4.` as shown, `row 5.` as absent, the prompt as present, status 0 and an empty error output.

Under the present helper the same file and key would reach the viewer with 0 rows. By the header's contract it would not page, so the output would run through to `row 12.` and the `q` would never be read. A mistake of one row in the screenful could go unnoticed by every test that goes through this helper. Checking both `row 4.` and `row 5.` catches that mistake in either direction.

The opposite side deserves equal care, because a prompt where none belongs is just as annoying. I put four situations in one table: a window of unknown size, a terminal with no keyboard to answer, `--no-pause`, and a file of 3 rows that fits a window of 5. Where there is a keyboard, it has an empty script, which stands for Ctrl-C and ends a prompt with status 1. A status of 0 together with the last row in the output therefore shows that nothing stopped the run, and I check for the prompt text as well.

I do not test which key goes on to the next screenful. The header says nothing about it, and I would only be guessing at what the viewer accepts. The `q` key and the empty script already have a known meaning from the existing prompt tests, so the new cases rest on those two.

For a full output, the existing test tries a single size. With room for 10 bytes, `kGrey`, which is 10 bytes long, can fit and the text after it cannot. That says nothing about a failure in the last bytes, which is the case most easily lost: a program that ignores a late error reports success for a truncated file. The header promises status 1 whenever the output failed, so the promise should hold at every size.

The new test first takes the complete output of a form and then runs again with exactly that much room, expecting status 0 and the same bytes. After that it tries each smaller room from 0 up to one byte short, and expects status 1 and a single error line ending in `disk full (error 61)`. It does this for the plain form, `--html` and `--ans`. The file is two short lines, so the number of runs stays small. I do not compare the truncated output with the complete one. A short write, such as a colour reset, may still fit after a longer one has failed, and the contract does not forbid it.

The exact message naming standard output stays where it is checked today, in `AnOutputFailureEndsTheRun`, now expressed through `Machine` with a room of 10. Its inputs and both its expectations are the same. The clock changes from the default date to the helper's fixed one, which should not matter, since the header describes the clock as the date of an art file.

Standard input has one more promise in the header: it may be opened once. `DashReadsStandardInput` passes two `-` arguments and looks only at the status and the text, so I count the calls of the lambda in the run's result and expect 1. The result object has to be declared before the lambda that counts into it, so it moves to the top of `run`, and the comment on captured addresses must mention it. Since `result` is local to `run`, and so is `services`, the captured reference stays valid for every call the viewer can make.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -25,6 +29,24 @@
   int status = -1;
   std::string output;
   std::string errors;
+  // How often the viewer asked for standard input.
+  int standardInputOpens = 0;
+};
+
+// An output that fails once its room is used up, as a full disk does.
+class BoundedOutput : public StringOutput {
+ public:
+  explicit BoundedOutput(std::size_t room) : room_(room) {}
+
+  void write(std::string_view bytes) override {
+    // The check comes before anything is stored, so a write is kept whole or not at all: with room
+    // for 10 bytes and 8 held, 2 more fit and 3 fail.
+    if (bytes.size() > room_ - text.size()) fail(ERR_DISK_FULL);
+    StringOutput::write(bytes);
+  }
+
+ private:
+  std::size_t room_;
 };
 
 // The files stay from one run to the next on the same Machine, while each run gets fresh outputs.
@@ -36,15 +58,40 @@
   // What standard input holds; nothing when it cannot be read.
   std::optional<std::string> standardInput;
 
-  ViewerRun run(const std::vector<std::string>& arguments, Keyboard* keys = nullptr,
-                bool onTerminal = false) {
-    StringOutput output, errors;
-    // The values go by position, so this list, like the one in AnOutputFailureEndsTheRun, must
-    // follow the order of ViewServices.
-    ViewServices services{files, output, errors, clock, onTerminal, keys, 0, 0, {}};
+  // How many bytes the output takes before it fails; without bound unless a test sets one.
+  std::size_t outputRoom = static_cast<std::size_t>(-1);
+
+  // What useTerminal() sets.
+  bool onTerminal = false;
+  Keyboard* keys = nullptr;
+  int windowRows = 0;
+
+  // Sends the output to a terminal. `pauseKeys` answers the prompts, null when no one can; 0 rows
+  // stand for a window of unknown size.
+  void useTerminal(Keyboard* pauseKeys, int rows = 0) {
+    onTerminal = true;
+    keys = pauseKeys;
+    windowRows = rows;
+  }
+
+  ViewerRun run(const std::vector<std::string>& arguments) {
+    ViewerRun result;
+    BoundedOutput output(outputRoom);
+    StringOutput errors;
+    ViewServices services{.files = files,
+                          .output = output,
+                          .errors = errors,
+                          .clock = clock,
+                          .outputIsTerminal = onTerminal,
+                          .pauseKeys = keys,
+                          .windowRows = windowRows,
+                          .windowColumns = windowRows == 0 ? 0 : 80,
+                          .standardInput = {}};
     // The lambda reads standardInput when it is called, so a test can change or reset it between
-    // runs. It holds the Machine's address, which is good for as long as run() lasts.
-    services.standardInput = [this]() -> std::unique_ptr<InputFile> {
+    // runs. It holds the addresses of the Machine and of the result, which are good for as long as
+    // run() lasts.
+    services.standardInput = [this, &result]() -> std::unique_ptr<InputFile> {
+      ++result.standardInputOpens;
       if (!standardInput) throw Failure{ERR_DEVICE_IO, 0};
       // The full text is stored anew at each call, so a second "-" that shows nothing is the
       // viewer's doing and not a source run dry. A test's own file named "standard input" would be
@@ -52,7 +99,6 @@
       files.files["standard input"] = *standardInput;
       return files.openForReading("standard input");
     };
-    ViewerRun result;
     result.status = runViewer(arguments, services);
     result.output = output.text;
     result.errors = errors.text;
@@ -62,6 +108,14 @@
 
 const std::string kGrey = "\x1b[0;37;40m";
 const std::string kReset = "\x1b[0m";
+const std::string kPrompt = "-- more --";
+
+// The lines "row 1." to "row <count>."; the full stop keeps "row 1." from being found in "row 12.".
+std::string numberedRows(int count) {
+  std::string text;
+  for (int row = 1; row <= count; ++row) text += "row " + std::to_string(row) + ".\r\n";
+  return text;
+}
 
 TEST(ViewProgram, EveryFileShown) {
   Machine machine;
@@ -86,6 +140,8 @@
   // The colour code comes before any text, so no grey is sent first: 0E is bright yellow (93) on
   // black (40).
   EXPECT_EQ(run.output, kGrey + "one" + kReset + "\n\x1b[0;93;40mpiped" + kReset + "\n");
+  // Standard input may be opened once, so the second "-" must not ask for it again.
+  EXPECT_EQ(run.standardInputOpens, 1);
   run = machine.run({"--ans", "-"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("piped"), std::string::npos);
@@ -144,7 +200,8 @@
   machine.files.files["A.BUL"] = "@PAUSE@\r\nnot shown\r\n";
   machine.files.files["B.BUL"] = "nor this\r\n";
   ScriptKeyboard keys("q");
-  const ViewerRun run = machine.run({"A.BUL", "B.BUL"}, &keys, true);
+  machine.useTerminal(&keys);
+  const ViewerRun run = machine.run({"A.BUL", "B.BUL"});
   // Leaving with q is a normal end, so the status is 0 even though B.BUL was never shown.
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.find("shown"), std::string::npos);
@@ -156,12 +213,52 @@
   machine.files.files["A.BUL"] = "@PAUSE@\r\nnot shown\r\n";
   // A script without keys plays the part of Ctrl-C at the prompt.
   ScriptKeyboard noKeys;
-  const ViewerRun run = machine.run({"A.BUL"}, &noKeys, true);
+  machine.useTerminal(&noKeys);
+  const ViewerRun run = machine.run({"A.BUL"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output.find("shown"), std::string::npos);
   // The prompt "-- more --" is 10 columns wide: the cursor goes back 10 and the rest of the row is
   // erased.
   EXPECT_TRUE(run.output.ends_with("\x1b[10D\x1b[K")) << run.output;
+}
+
+// A screenful is one row less than the window: 5 rows hold 4 of the file and the prompt.
+TEST(ViewProgram, AFullWindowStopsAtAPrompt) {
+  Machine machine;
+  machine.files.files["A.BUL"] = numberedRows(12);
+  ScriptKeyboard keys("q");
+  machine.useTerminal(&keys, 5);
+  const ViewerRun run = machine.run({"A.BUL"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.output.find("row 4."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(kPrompt), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("row 5."), std::string::npos) << run.output;
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST(ViewProgram, WithoutPagingAFileRunsToItsEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    bool answered;
+    int windowRows;
+    int fileRows;
+  };
+  for (const Case& each : {Case{"unknown window", {"A.BUL"}, true, 0, 12},
+                           Case{"no one to answer", {"A.BUL"}, false, 5, 12},
+                           Case{"--no-pause", {"--no-pause", "A.BUL"}, true, 5, 12},
+                           Case{"file that fits", {"A.BUL"}, true, 5, 3}}) {
+    Machine machine;
+    machine.files.files["A.BUL"] = numberedRows(each.fileRows);
+    // Without keys any prompt would end the run with status 1.
+    ScriptKeyboard noKeys;
+    machine.useTerminal(each.answered ? &noKeys : nullptr, each.windowRows);
+    const ViewerRun run = machine.run(each.arguments);
+    EXPECT_EQ(run.status, 0) << each.what;
+    const std::string lastRow = "row " + std::to_string(each.fileRows) + ".";
+    EXPECT_NE(run.output.find(lastRow), std::string::npos) << each.what;
+    EXPECT_EQ(run.output.find(kPrompt), std::string::npos) << each.what;
+  }
 }
 
 TEST(ViewProgram, PageAndArtOfAFile) {
@@ -207,31 +304,38 @@
   }
 }
 
-// An output that fails after a number of bytes, as a full disk does.
-class FailingOutput : public StringOutput {
- public:
-  void write(std::string_view bytes) override {
-    // The check comes before anything is stored, so a write is kept whole or not at all: with 8
-    // bytes held, 2 more fit and 3 fail.
-    if (text.size() + bytes.size() > 10) fail(ERR_DISK_FULL);
-    StringOutput::write(bytes);
-  }
-};
-
-// The services are built by hand because Machine::run always supplies a StringOutput that takes
-// everything.
 TEST(ViewProgram, AnOutputFailureEndsTheRun) {
-  MemoryFileSystem files;
-  files.files["A.BUL"] = "a long enough line\r\n";
-  files.files["B.BUL"] = "b";
-  FixedClock clock{DateTime{}};
-  FailingOutput output;
-  StringOutput errors;
-  ViewServices services{files, output, errors, clock, false, nullptr, 0, 0, {}};
-  EXPECT_EQ(runViewer({"A.BUL", "B.BUL"}, services), 1);
+  Machine machine;
+  machine.files.files["A.BUL"] = "a long enough line\r\n";
+  machine.files.files["B.BUL"] = "b";
+  machine.outputRoom = 10;
+  const ViewerRun run = machine.run({"A.BUL", "B.BUL"});
+  EXPECT_EQ(run.status, 1);
   // The message names standard output, not A.BUL, and stands alone: unlike an unreadable file, a
   // failed output leaves no point in going on to B.BUL.
-  EXPECT_EQ(errors.text, "logtaly-view: standard output: disk full (error 61)\n");
+  EXPECT_EQ(run.errors, "logtaly-view: standard output: disk full (error 61)\n");
+}
+
+// Wherever the room runs out, even at the last byte, a cut output must not pass for a whole one.
+TEST(ViewProgram, AnOutputShortOfAnyByteFails) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"A.BUL"}, {"--html", "A.BUL"}, {"--ans", "A.BUL"}}) {
+    Machine machine;
+    machine.files.files["A.BUL"] = "@0E@one\r\ntwo\r\n";
+    const std::string whole = machine.run(arguments).output;
+    ASSERT_FALSE(whole.empty()) << arguments.front();
+    machine.outputRoom = whole.size();
+    const ViewerRun fits = machine.run(arguments);
+    EXPECT_EQ(fits.status, 0) << arguments.front();
+    EXPECT_EQ(fits.output, whole);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      machine.outputRoom = room;
+      const ViewerRun run = machine.run(arguments);
+      EXPECT_EQ(run.status, 1) << arguments.front() << ", room " << room;
+      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+      EXPECT_TRUE(run.errors.ends_with("disk full (error 61)\n")) << run.errors;
+    }
+  }
 }
 
 }  // namespace
